In the light-source dialog, the light can be moved only by clicking the thumbnail. On a large picture, one thumbnail pixel covers several picture pixels, so the light cannot be put on an exact column or row, and it cannot be moved from the keyboard.

In the sphere and cross-laser modes, Alt+arrow should move the light by one picture pixel. Alt+Shift+arrow should move it by about one thumbnail pixel, and Alt+Home should return it to the picture's centre. Each key move should show the new position beside the thumbnail and refresh the preview. Clicking and the picture-frame mode stay as they are.

After the dialog opens, the light has one way to move. `OnInitDialog` sets `lightX` and `lightY` to half the picture's width and height, and from then on only `OnLButtonUp` writes them, from the point that `ThumbnailClickToImage` returns. `OnMouseMove` does nothing, and no key reaches the light. The precision of the light is therefore the precision of a click on a thumbnail.

That precision is poor when the thumbnail is much smaller than the picture. At a scale of 0.25, the example that the comment in `RunPreview` already uses, one thumbnail pixel stands for four picture pixels, so neighbouring click positions probably land about four columns apart. The columns between them are out of reach, although the fields hold whole picture pixels and the filter accepts any column and row. Going back to the exact centre after a stray click is just as much a matter of luck.

The keyboard is the natural complement, because a key press can carry an exact step. I want three kinds of move: one picture pixel, a coarser step that is large enough to see in the preview, and a return to the centre. I describe them in one small table, where each row holds a key, a kind of step and a direction. The constructor can then bind all nine keys in one loop, and a single function works out the new position.

I use Alt rather than plain arrows, because plain arrows already belong to the focused slider and have to stay there. Ctrl with the arrows is the other candidate, but on most platforms a Qt line edit claims Ctrl+Left and Ctrl+Right for word movement, and this dialog has two read-out edits. A line edit does not claim Alt with an arrow there. The one cost is that a focused slider probably reacts to Alt+arrow today, and in the two light modes that combination now goes to the light instead.

The bindings are `QShortcut` objects owned by the dialog, not an override of the key handler. An override would need a new declaration in the class, and it would see only the keys that the focused control passes on. A shortcut works wherever the focus is inside the active dialog, which is what a user who has just moved a slider expects.

Where to create the shortcuts needs some care. The `mode` field is a public member that is set after construction, so the constructor cannot yet tell whether there will be a light. `OnInitDialog` knows the mode, but it may run again if the same dialog object is opened twice. Binding the keys there would leave two shortcuts for one key sequence, which Qt treats as ambiguous and does not activate normally. So the constructor creates them once, disabled, and `OnInitDialog` enables or disables them for the current mode.

In picture-frame mode, and for an unknown mode, they stay disabled. The frame has no light position, and a disabled shortcut leaves Alt+arrow to whichever control has the focus. I set this before the early return for a missing image, so the state always matches the mode. The key handler then makes its own check with `Usable`, just as the click does, which means that without a usable picture a key press changes nothing and the light stays at (0, 0).

The coarse step comes from the thumbnail's scale rather than from a fixed number such as ten. Ten pixels can be invisible on a very large picture and too many on a small one. The step is the reciprocal of the scale, rounded up, so it covers at least one thumbnail pixel. At 0.25 that is 4, and at 0.3 it is also 4. When the scale is 1 or more, one picture pixel is already at least one thumbnail pixel, so the step is 1. The scale is probably still 0 before the first paint, and the same branch gives 1 there, so nothing divides by zero.

A move of one picture pixel raises a question of feedback, because `RunPreview` truncates the scaled light. Take a 401 x 300 picture at scale 0.25, with the light at column 200 and stored row 150. The preview draws it at (50, 37). After Alt+Right the light is at column 201, which scales to 50.25 and is drawn at 50 again, so the thumbnail looks the same. Without some other sign, the user would think that the key had failed.

For that reason each key move shows the column and the stored row in a tool tip just below the thumbnail, in this example "201, 150". The text is numbers only, so it needs no translation. I leave the window title and the slider captions alone, because they belong to the mode's texts, and Qt takes the tip away by itself. The alternative of passing fractional positions to the preview would change what the preview draws for every click, which is a different matter.

The same picture shows the other keys. Alt+Shift+Right from column 200 goes to 204, which scales to 51, so the preview moves by one thumbnail pixel. Alt+Up takes the row from 150 to 151, because stored rows count from the bottom and up on the screen means a higher row. Alt+Home brings the light back to (200, 150). Under the present code none of these keys touches `lightX` or `lightY`. The opening position and Alt+Home use the same helper, so they cannot drift apart.

Two edge cases remain. A press on the thumbnail takes the capture, and its release decides the position, so a key pressed in between is ignored; otherwise the light would jump twice. I also do not limit key moves to the picture. The light is documented as not limited to it, and a light just beyond the edge is a legitimate effect. Outside the left or bottom edge, truncation towards zero can hide one coarse step in the preview, and the tip still reports it.

A few comments have to follow the behaviour. The one above `OnMouseMove` says that the light moves on the release only, which is now true of the mouse and not of the dialog as a whole. The description at the top, the reason given for `Usable` and the remark about the capture also gain the keyboard. The arithmetic in `RunPreview` stays the same; only its comment now explains why a small move may not show.

A test should open the dialog on a 401 x 300 picture in sphere mode, trigger the shortcuts and check the fields: 201 after Alt+Right, 151 after Alt+Up, and (200, 150) after Alt+Home. It should check that a coarse step changes the column by the rounded-up reciprocal of the scale at the last paint. It should also check that the keys are disabled in picture-frame mode, that a second opening still moves the light by exactly one pixel per press, and that a key does nothing while the thumbnail is held. Key events sent through Qt need the dialog to be the active window, so activating the shortcut objects directly is probably the steadier route.

@@ -2,11 +2,19 @@
  * Builds the light-source dialog. It has two sliders, a colour button with its swatch, and a
  * thumbnail of the whole picture. The constructor binds the sliders and the mode's view.
  * OnInitDialog loads the mode's stored colour, centres the light and sizes the sliders to the
- * picture. A click released on the thumbnail moves the light in image coordinates. RunPreview
+ * picture. A click released on the thumbnail moves the light in image coordinates. In the modes with
+ * a light, Alt+arrow moves it by one image pixel, Alt+Shift+arrow by about one thumbnail pixel, and
+ * Alt+Home puts it back at the centre; a tip under the thumbnail shows the new position. RunPreview
  * scales the slider positions and the light by the thumbnail's scale before running the same rules
  * as the command on the thumbnail's buffer.
  */
 #include "filters/lightsource/lightsourcedlg.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <QString>
+#include <QToolTip>
+#include <cmath>
 
 #include "engine/truncate.h"
 #include "filters/common/thumbnailpoint.h"
@@ -20,8 +28,8 @@
 using lightsource::LightSourceMode;
 
 namespace {
-// Requiring pixels and a positive size keeps the centring, the slider ranges and the click mapping
-// away from an empty image.
+// Requiring pixels and a positive size keeps the centring, the slider ranges, the click mapping and
+// the light keys away from an empty image.
 bool Usable(const CPmImage* image) { return image && image->pixels && image->width > 0 && image->height > 0; }
 
 COLORREF StoredColor(const LightSourceMode& row) {
@@ -35,6 +43,54 @@
   RunPreviewBuffers(source, destination, width, height, [shape, light](const BYTE* in, BYTE* out, int w, int h) {
     AddLight(BottomUpBufferPlanes(in, out, w, h), shape, light, false);
   });
+}
+
+// How far a light key moves the light.
+enum class LightKeyStep {
+  kImagePixel,      // Alt: one pixel of the image
+  kThumbnailPixel,  // Alt+Shift: the image pixels that one thumbnail pixel covers
+  kCentre,          // Alt: to the picture's centre, whatever the direction
+};
+
+struct LightKey {
+  Qt::Key key;
+  LightKeyStep step;
+  int dx;  // columns to the right
+  int dy;  // stored rows, which count upwards from the bottom
+};
+
+constexpr LightKey kLightKeys[] = {
+    {Qt::Key_Left, LightKeyStep::kImagePixel, -1, 0},
+    {Qt::Key_Right, LightKeyStep::kImagePixel, 1, 0},
+    {Qt::Key_Up, LightKeyStep::kImagePixel, 0, 1},
+    {Qt::Key_Down, LightKeyStep::kImagePixel, 0, -1},
+    {Qt::Key_Left, LightKeyStep::kThumbnailPixel, -1, 0},
+    {Qt::Key_Right, LightKeyStep::kThumbnailPixel, 1, 0},
+    {Qt::Key_Up, LightKeyStep::kThumbnailPixel, 0, 1},
+    {Qt::Key_Down, LightKeyStep::kThumbnailPixel, 0, -1},
+    {Qt::Key_Home, LightKeyStep::kCentre, 0, 0},
+};
+
+// The object name of the shortcuts, by which OnInitDialog finds them.
+QString LightKeyName() { return QStringLiteral("lightKey"); }
+
+QKeySequence LightKeySequence(const LightKey& key) {
+  // Plain arrows stay with the focused slider, and Ctrl+arrow with the read-out edits.
+  if (key.step == LightKeyStep::kThumbnailPixel) return QKeySequence(Qt::ALT | Qt::SHIFT | key.key);
+  return QKeySequence(Qt::ALT | key.key);
+}
+
+// The image pixels that cover at least one thumbnail pixel: 4 at a scale of 0.25. An enlarged
+// thumbnail, or one not painted yet (scale 0), gives 1.
+int ThumbnailPixelStep(double scale) { return scale > 0 && scale < 1 ? int(std::ceil(1 / scale)) : 1; }
+
+CPoint PictureCentre(const CPmImage& image) { return CPoint(image.width / 2, image.height / 2); }
+
+// Where a key takes the light. Like a click, it may leave the picture.
+CPoint MovedLight(const LightKey& key, CPoint light, const CPmImage& image, double scale) {
+  if (key.step == LightKeyStep::kCentre) return PictureCentre(image);
+  const int step = key.step == LightKeyStep::kThumbnailPixel ? ThumbnailPixelStep(scale) : 1;
+  return CPoint(light.x + key.dx * step, light.y + key.dy * step);
 }
 }  // namespace
 
@@ -54,6 +110,26 @@
   });
   DeclareThumbnailAt(CPoint(30, 30));
   MapNotify(BN_CLICKED, IDC_COLOR_BUTTON, &CLightSourceDlg::OnColorButton);
+  // The keys are bound once, here, so that a second opening does not bind them twice. OnInitDialog
+  // enables them, because the mode is not known yet.
+  for (const LightKey& key : kLightKeys) {
+    QShortcut* shortcut = new QShortcut(LightKeySequence(key), this);
+    shortcut->setObjectName(LightKeyName());
+    shortcut->setEnabled(false);
+    connect(shortcut, &QShortcut::activated, this, [this, key] {
+      const CPmImage* image = GetPreviewImage();
+      // While the thumbnail is held down, the release decides where the light goes.
+      if (!Usable(image) || HasCapture()) return;
+      const CPoint p = MovedLight(key, CPoint(lightX, lightY), *image, LastThumbnailScale());
+      lightX = p.x;
+      lightY = p.y;
+      // The tip reports moves too small to show in the preview.
+      const CRect thumbnail = ThumbnailRect();
+      QToolTip::showText(mapToGlobal(QPoint(thumbnail.left, thumbnail.bottom)),
+                         QStringLiteral("%1, %2").arg(lightX).arg(lightY), this);
+      RequestRepaint();
+    });
+  }
 }
 
 CLightSourceDlg::~CLightSourceDlg() = default;
@@ -70,12 +146,17 @@
   // The colour is loaded even without a usable image, so the swatch shows the stored colour either
   // way.
   if (row) SetColor(StoredColor(*row));
+  // The frame has no light, so there the keys stay with the focused control.
+  const bool hasLight = row && mode != lightsource::kPictureFrame;
+  const QList<QShortcut*> lightKeys = findChildren<QShortcut*>(LightKeyName());
+  for (QShortcut* shortcut : lightKeys) shortcut->setEnabled(hasLight);
   const CPmImage* image = GetPreviewImage();
   // Without a usable image the light stays at (0, 0) and the sliders keep their declared ranges.
   if (!Usable(image)) return TRUE;
-  // A 401 x 300 picture puts the light at column 200 and stored row 150.
-  lightX = image->width / 2;
-  lightY = image->height / 2;
+  // A 401 x 300 picture puts the light at column 200 and stored row 150, where Alt+Home returns it.
+  const CPoint centre = PictureCentre(*image);
+  lightX = centre.x;
+  lightY = centre.y;
   // Frame mode sets up only slider 1, because its spread slider is hidden by the mode's slider
   // list.
   if (mode == lightsource::kPictureFrame) {
@@ -132,6 +213,7 @@
                                  int height) {
   // The slider positions and the light are in image pixels and are scaled to thumbnail pixels,
   // truncating. At s = 0.25, a size of 40 becomes 10, and a light at (200, 150) becomes (50, 37).
+  // A light at column 201 is still drawn at 50, so a key move of one image pixel may not show here.
   const double s = LastThumbnailScale();
   const int size = TruncToInt(positions[0] * s);
   switch (mode) {
@@ -169,11 +251,11 @@
 
 void CLightSourceDlg::OnLButtonDown(UINT, CPoint point) {
   // Capture is taken only for a press inside the thumbnail, so OnLButtonUp ignores releases that
-  // follow a press elsewhere.
+  // follow a press elsewhere. The light keys do nothing while it is held.
   if (ThumbnailRect().PtInRect(point)) SetCapture();
 }
 
-// The light moves on the release only.
+// The mouse moves the light on the release only.
 void CLightSourceDlg::OnMouseMove(UINT, CPoint) {}
 
 void CLightSourceDlg::OnLButtonUp(UINT, CPoint point) {
@@ -181,7 +263,8 @@
   ReleaseCapture();
   if (const CPmImage* image = GetPreviewImage(); Usable(image)) {
     // The point is mapped back to a column and stored row of the full image, the same coordinates
-    // that ApplyLightSphere takes.
+    // that ApplyLightSphere takes. On a reduced thumbnail the light keys reach the pixels between
+    // two click positions.
     const CPoint p = ThumbnailClickToImage(point, ThumbnailRect(), image->width, image->height);
     lightX = p.x;
     lightY = p.y;
